The application picker's tests should cover an operator who chooses a version for one application, moves to another and then presses OK. Today the version the picker reports is compared only with a single application's version or with 0. A picker that returned the first application's version for the second would pass unnoticed. On both engines, the picker must ask again and report the second application's version.

The picker promises more than its tests check. TfmSelectApp documents that OK takes the current application, asking for its version unless one was chosen for it already, and it keeps the application of the chosen version next to the version's id. The existing test ends by comparing ApplicationVersionID() with Version10 when the choice is accepted and with 0 otherwise. No expected result there belongs to a second application, so the "for it" part of the rule is unchecked.

The mistake this leaves open is an easy one to make. If the picker asked only whether some version had been chosen, a choice for Alpha followed by a move to Beta and OK would close at once with 601. The caller would then store a version of an application that the operator had left. With the present final comparison, a run on Alpha still gives 601 and a cancelled run still gives 0, so both would look correct.

I want a separate slot, versionOfAnotherApp, rather than another row in the appWithVersionChoice table. That test's closing comparison has room for only one accepted version, and a row that changes application halfway would need extra columns and branches that no other row uses. The new scenario varies only by engine, so kivtest::addEngineRows() supplies its data, as it already does for emptyAppList.

Beta needs a version for this to work, and AppWithoutVersions is by its name the application that has none. I insert version 603 inside the test instead of extending the shared model, because other tests probably rely on Beta being empty. Refusing Beta's version picker would avoid the insert, but then the test could only show that a question was asked, not that its answer replaces the earlier one. I also don't want to fix what the id is after a cancelled second question, because the header does not say.

The test should pin down each step of the sequence. After ConfirmCurrent() on Alpha, the picker is still open and reports 601, which proves that an earlier choice really exists. After the move to Beta and the click on OK, remaining() must be 0, the captions must be "Версии Alpha" followed by "Версии Beta", the result must be Accepted and the id must be 603. A picker that reused Alpha's choice would leave one scripted dialog unused and fail at remaining(). One that asked about the wrong application would fail on the captions. The script casts each dialog to TfmSelectAppVer and rejects any other kind before it records a caption, so an unexpected form shows up as a failed comparison instead of a bad cast.

@@ -198,6 +198,8 @@
     void versionChoice();
     void appWithVersionChoice_data();
     void appWithVersionChoice();
+    void versionOfAnotherApp_data() { kivtest::addEngineRows(); }
+    void versionOfAnotherApp();
     void emptyAppList_data() { kivtest::addEngineRows(); }
     void emptyAppList();
     void terminalList_data();
@@ -472,6 +474,45 @@
     QCOMPARE(picker->ApplicationVersionID(), accepted ? Version10 : 0);
 }
 
+// A chosen version counts only for its own application: after a move to another one, OK asks
+// again and the picker gives back the version of the application it then stands on.
+void tst_ParamPickers::versionOfAnotherApp()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    // Only this test needs a version of Beta, so the shared model stays without one.
+    constexpr int BetaVersion = 603;
+    env.exec(QStringLiteral("INSERT INTO &schema.APPLICATIONVERSION (APPLICATIONVERSIONID, APPID, APPVERSION, VERSIONLETTER, "
+                            "DATECREATE) VALUES (%1, %2, '2.0', 'A', '2024-03-01 00:00:00')")
+                 .arg(BetaVersion)
+                 .arg(AppWithoutVersions));
+    QStringList versionCaptions;
+    // One script for each application; both take the first version listed.
+    for (int i = 0; i < 2; ++i)
+        env.dialogs.runDialog([&](QDialog *dialog) {
+            auto *versions = qobject_cast<TfmSelectAppVer *>(dialog);
+            if (!versions)
+                return int(QDialog::Rejected);
+            versionCaptions << dialog->windowTitle();
+            dialog->show();
+            versions->OkBtn->click();
+            return dialog->result();
+        });
+    auto picker = env.create<TfmSelectApp>();
+    picker->show();
+    QVERIFY(picker->qList->locate(QStringLiteral("APPID"), AppWithVersions));
+    picker->ConfirmCurrent();
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->ApplicationVersionID(), Version10);
+    QVERIFY(picker->qList->locate(QStringLiteral("APPID"), AppWithoutVersions));
+    picker->OkBtn->click();
+    QCOMPARE(env.dialogs.remaining(), 0);
+    QCOMPARE(versionCaptions, (QStringList{QStringLiteral("Версии Alpha"), QStringLiteral("Версии Beta")}));
+    QCOMPARE(picker->result(), int(QDialog::Accepted));
+    QCOMPARE(picker->ApplicationVersionID(), BetaVersion);
+}
+
 void tst_ParamPickers::emptyAppList()
 {
     QFETCH(QString, engine);
